When a page size is refused, the message that describes the accepted forms leaves out things a person needs in order to correct the text. It mentions only ",landscape", although "-landscape", ",portrait" and "-portrait" are read too. It does not say that "A4 landscape" fails because of the blank, or that decimals need a point and not a comma. Its list of units is also typed by hand, apart from the units the parser knows. Please make the message cover these points and follow what the parser accepts. Its present wording should stay at the start, and the accepted sizes should not change.

The callers on the command line print "--page needs", then the result of pageSizeForms, then the text they got. The session code puts the same string into a refusal. parsePageSize returns only an optional, so this string is the whole explanation a person receives. Whatever it leaves out, that person has to guess.

Today it leaves out several things. For the orientation it says only that a name is upright or takes ",landscape", with "A4,landscape" as the example. The loop in namedPage accepts more than that: it tries "landscape" and then "portrait", and it takes either ',' or '-' as the character in front of the word. So three of the four working endings are missing from the message.

The more harmful omission is the blank. Take "A4 landscape", which is 12 characters long. The word "landscape" has 9 characters, so the suffix matches and joint is the blank at index 2. A blank is neither ',' nor '-', so the loop breaks with the text unchanged, and the comment there says that the name lookup then fails. The message answers with "A4,landscape", and the reader has to notice one character to see the difference. "A4, landscape" is harder still, because it does contain the comma, yet the character directly before the word is again a blank.

The second trap is the decimal comma. Many people write eight and a half as "8,5", and in this format the comma parts the two sides. A text such as "8,5in,11in" therefore has one comma too many and is probably refused for that reason. The present examples, "612,792" and "210mm,297mm", contain only whole numbers, so nothing in them shows how a fraction is written.

There is also a maintenance weakness behind the text. The paper names come from kNamedPages, but the units are spelled out in a literal, and so is the orientation ending. A unit added to kUnits would be read and never mentioned, and the orientation words already show how such a gap arises. I want the message to take its units, names and endings from the same tables as the parser.

For the units this means one more field in Unit. Two of them carry a remark in the present message: pt is the default, and px is 96 to the inch. I store that remark as note beside the factor, and the other three units get an empty string. The factors themselves stay as they are. The orientation words move into a small table, kOrientations, where each word says whether it turns the page. This also replaces the test on the first letter, orientation[0] == 'l', which works for these two words but hides its meaning. The two accepted joints become kJoints, which the loop searches and the message walks through.

Another way would be to report which rule a given text broke, for example "a blank stands before landscape". That would be the most direct answer, but parsePageSize has no channel for a reason, and its declaration is shared by several callers. Printing from inside the parser would be wrong as well, because the session code builds its own refusal. A third way is to accept the blank. That changes which inputs are valid, and the comment in the loop names "A4 landscape" as a deliberate refusal. I keep the set of accepted texts and improve the explanation.

The wording needs some care, because other code or a test may look for parts of the present string. I keep the present text in full at the start, with the same punctuation, and put the new clauses after it. The unit list still has to read "pt (the default), mm, cm, in or px (96 to the inch)", and the names still have to be separated by plain commas. One helper, joined, covers both, since it takes the separator that goes before the last word: " or " for the units and ", " for the names. It needs std::vector, so the header for that comes in too.

The new clauses say that a name may end in ",landscape", "-landscape", ",portrait" or "-portrait", with no blank before the word, and that decimals follow '.', not ','. The phrase "before the word" is exact: the loop looks only at the character directly in front of the orientation word, and it trims what stands before the joint, so a blank on that side does no harm. The string ends with the example "8.5in,11in" in brackets, so the callers' ", got '" still follows it cleanly.

With the new lines "A4 landscape" takes the same path. The joint is still the blank, kJoints.find returns npos, and the loop breaks with the text unchanged. The difference is that the message now names the blank. For "A4-portrait", 11 characters with a word of 8, the joint is '-' at index 2, landscape becomes false and the text is cut to "A4", both before and after. For "A4,landscape" the flag is true in both versions.

The loop keeps its order and its break. Neither word is the ending of the other, so at most one entry can match, and the order has no effect on the result. A stray null character as joint is not found either, because kJoints is a string_view of exactly two characters.

A test should pin down that pageSizeForms still begins with its present text and that it contains each of the four endings, the remark about the blank and the example "8.5in,11in". It is also worth passing that example and a name with each of the four endings through parsePageSize, so that the message cannot advertise a form that is refused. "A4 landscape" and "A4, landscape" should stay nullopt.

@@ -17,17 +17,23 @@
 #include <locale>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
 struct Unit {
   const char* name;
-  double points;  // points in one unit
+  double points;     // points in one unit
+  const char* note;  // what pageSizeForms puts after the name, with its leading blank
 };
 // Each factor is points per unit: mm is 72/25.4, about 2.8346, and px is 72/96 = 0.75, so "816px"
 // is 612 points.
-constexpr std::array<Unit, 5> kUnits{{{"pt", 1}, {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}, {"px", 0.75}}};
+constexpr std::array<Unit, 5> kUnits{{{"pt", 1, " (the default)"},
+                                      {"mm", 72 / 25.4, ""},
+                                      {"cm", 72 / 2.54, ""},
+                                      {"in", 72, ""},
+                                      {"px", 0.75, " (96 to the inch)"}}};
 
 struct NamedPage {
   const char* name;
@@ -42,6 +48,15 @@
                                                 {"Legal", 612, 1008},
                                                 {"Tabloid", 792, 1224}}};
 
+struct Orientation {
+  const char* word;
+  bool landscape;  // whether the word turns the page on its side
+};
+// The words that may end a paper name. Neither is the ending of the other, so at most one matches.
+constexpr std::array<Orientation, 2> kOrientations{{{"landscape", true}, {"portrait", false}}};
+// The characters that may join a paper name to its orientation; one stands directly before the word.
+constexpr std::string_view kJoints = ",-";
+
 // Compares ASCII letters without regard to case; the unsigned char cast keeps negative char values
 // away from tolower.
 bool sameWord(std::string_view a, std::string_view b) {
@@ -53,6 +68,16 @@
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Joins words for a message, with `last` before the final one: "a, b or c" when it is " or ".
+std::string joined(const std::vector<std::string>& words, const char* last) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? last : ", ";
+    text += words[i];
+  }
   return text;
 }
 
@@ -85,15 +110,15 @@
 std::optional<std::pair<double, double>> namedPage(std::string_view text) {
   text = trimmed(text);
   bool landscape = false;
-  for (const char* orientation : {"landscape", "portrait"}) {
-    const std::size_t length = std::string_view(orientation).size();
-    // "landscape" is tried first. A suffix that matches but follows a character other than ',' or
-    // '-' stops the search and leaves the text unchanged, so the name lookup below fails, as for
-    // "A4 landscape".
-    if (text.size() > length + 1 && sameWord(text.substr(text.size() - length), orientation)) {
+  for (const Orientation& orientation : kOrientations) {
+    const std::size_t length = std::string_view(orientation.word).size();
+    // A suffix that matches but follows a character outside kJoints stops the search and leaves
+    // the text unchanged, so the name lookup below fails, as for "A4 landscape". pageSizeForms
+    // tells the reader about that blank.
+    if (text.size() > length + 1 && sameWord(text.substr(text.size() - length), orientation.word)) {
       const char joint = text[text.size() - length - 1];
-      if (joint == ',' || joint == '-') {
-        landscape = orientation[0] == 'l';
+      if (kJoints.find(joint) != std::string_view::npos) {
+        landscape = orientation.landscape;
         text = trimmed(text.substr(0, text.size() - length - 1));
       }
       break;
@@ -130,14 +155,22 @@
 }
 
 std::string pageSizeForms() {
-  std::string names;
-  // Joins the names as "A5, A4, A3, Letter, Legal, Tabloid".
-  for (const NamedPage& page : kNamedPages) names += std::string(names.empty() ? "" : ", ") + page.name;
-  return "W,H with each side in pt (the default), mm, cm, in or px (96 to the inch) and " +
+  // The units, names and endings come from the tables the parser reads, so the message follows them.
+  std::vector<std::string> units;
+  for (const Unit& unit : kUnits) units.push_back(std::string(unit.name) + unit.note);
+  std::vector<std::string> names;
+  for (const NamedPage& page : kNamedPages) names.push_back(page.name);
+  // Each ending in double quotes: ",landscape", "-landscape", ",portrait", "-portrait".
+  std::vector<std::string> endings;
+  for (const Orientation& orientation : kOrientations) {
+    for (const char joint : kJoints) endings.push_back(std::string("\"") + joint + orientation.word + "\"");
+  }
+  return "W,H with each side in " + joined(units, " or ") + " and " +
          std::to_string(static_cast<long long>(kMinPageSide)) + " to " +
          std::to_string(static_cast<long long>(kMaxPageSide)) +
-         " points once converted (\"612,792\", \"210mm,297mm\"), or a name: " + names +
-         ", upright or with \",landscape\" (\"A4,landscape\")";
+         " points once converted (\"612,792\", \"210mm,297mm\"), or a name: " + joined(names, ", ") +
+         ", upright or with \",landscape\" (\"A4,landscape\"); a name may end in " + joined(endings, " or ") +
+         ", with no blank before the word; decimals follow '.', not ',' (\"8.5in,11in\")";
 }
 
 std::string pageSizeText(Point size) {
